The track rules take a family's last level as an argument, but our tests ask about the raise and the refusal frame only with last level 9. If either rule ignored the argument and assumed ten levels, the tests would still pass. Please cover families with fewer levels too. A drop on a shorter family should stop at that family's own last level, and the item that comes back should be measured from that capped level. The frame check should agree with the full decision for shorter families as well. The ten-level examples must stay checked as they are.

`ApplyDrop` turns a `TrackDrop` into the track's new level by passing the stored level and `raiseValue` to `game::RaisedTrackLevel`, with a literal 9 as the last argument. The sweep over the yes-or-no helpers does the same: it asks `game::TrackRefuses` with last level 9 and nothing else. Both functions take the last level as a parameter, so the tests exercise one value of an input that is meant to vary.

This matters because the cap changes two results at once. The header promises that the raise goes up by one, or to the given value when that is higher, and never past the family's last level. The item that comes back is then two levels below the new level, so a wrong cap also gives a wrong returned item. An implementation with 9 written into it would satisfy the present checks completely.

Item 4 dropped on a track showing 2 is a good example. The existing comment says that this raises the track to 6 and gives back 4. The present `ApplyDrop` can only compute that result, because it always caps at 9. For a family whose last level is 5, the new `ApplyDrop` passes 5, so the raise to 6 stops at 5 and the returned item is 3. Both numbers follow from the same decision, since `DecideTrackDrop` receives no last level at all.

I give `DropCase` a `lastLevel` member that defaults to 9. The ten-level rows keep their meaning without being rewritten, and a row for a shorter family names its last level at the end. `ApplyDrop` gets the last level as a plain parameter without a default, because a default there would let a future test fall back to 9 unnoticed. I also considered putting the new rows into the existing table, but the test's name says ten levels, so a separate test is more honest and its name tells a reader what failed.

A second test needs the same rule for the returned item. That rule is currently a nested conditional inside the loop, together with the comment about 4 on 2. I move both into a small helper, `ReturnedLevel`, which takes the carried level, the decision and the new level. Two copies of the conditional could drift apart, and the distinction between the new and the old level is exactly what the comment warns about. The ten-level loop still compares the same `returned` value with the same expectation.

The new rows should pin down drops at the cap, below it and refused. Item 2 on 2 with last level 2 leaves the track at 2 and returns 0, while item 3 on an empty track with last level 3 ends at 3 and is used up. Item 2 on 3 with last level 5 still rises normally to 4, which shows that the cap does not act too early. Item 2 on 5 with last level 5 goes back unchanged. I leave out 1 on 1 with last level 1, because two below the capped level would be -1, which is also the table's mark for no item; what the game wants there still has to be checked.

For the frame, I replace the single question about 9 with a loop over last levels from `shown` to 9. `TrackRefuses` requires `shownLevel < lastLevel`, so the expected value is `shown < lastLevel && !taken`. With 3 shown and 0 carried, the present sweep asks only about last level 9 and expects a refusal. The new loop also expects no refusal for last level 3, and a refusal for each of 4 to 9. Starting at `shown` avoids a track that is already past its family's end, which is probably not a state worth fixing in a test.

The old frame comparison survives as the `lastLevel == 9` step of that loop, for the same shown levels below 9. The separate check at level 9 stays too. The failure messages need the last level, since the shown and carried levels no longer identify a case on their own. The descriptive comments have to follow as well, because they speak of one table and a fixed cap of 9.

@@ -1,6 +1,6 @@
 /*
  * Checks what happens to an item dropped on a track slot: it is used up, a smaller one comes back,
- * or it goes back itself. A table of drops runs through DecideTrackDrop and ApplyDrop, which
+ * or it goes back itself. Two tables of drops run through DecideTrackDrop and ApplyDrop, which
  * together give the track's new level. Two sweeps over levels 0 to 9 then check that another
  * family is refused and that the yes-or-no helpers agree with the full decision.
  */
@@ -13,19 +13,31 @@
 using game::TrackDrop;
 using Kind = TrackDrop::Kind;
 
-// The track slot shows L; a same-family item of level k is dropped on it. With 10 levels.
+// The track slot shows L; a same-family item of level k is dropped on it. The family has 10 levels
+// unless the case names another last level.
 struct DropCase {
   int shown;
   int carried;
   Kind kind;
   int newLevel;       // the track's level afterwards
   int returnedLevel;  // level of the item that comes back, -1 when none
+  int lastLevel = 9;  // the family's last level
 };
 
 // The track's level after the drop. An item that goes back leaves it alone; otherwise the raise is
-// capped at 9, the last of ten levels, so 8 on 8 ends at 9.
-int ApplyDrop(int stored, const TrackDrop& drop) {
-  return drop.kind == Kind::GoesBack ? stored : game::RaisedTrackLevel(stored, drop.raiseValue, 9);
+// capped at the family's last level, so with ten levels 8 on 8 ends at 9.
+int ApplyDrop(int stored, const TrackDrop& drop, int lastLevel) {
+  return drop.kind == Kind::GoesBack
+             ? stored
+             : game::RaisedTrackLevel(stored, drop.raiseValue, lastLevel);
+}
+
+// Level of the item that comes back, -1 when none. A returned item lies two levels below the
+// track's new level, not its old one: 4 on 2 raises the track to 6 and gives back 4.
+int ReturnedLevel(int carried, const TrackDrop& drop, int newLevel) {
+  return drop.kind == Kind::ReturnsSmaller ? newLevel - 2
+         : drop.kind == Kind::GoesBack     ? carried
+                                           : -1;
 }
 
 TEST(TrackRulesTest, TheTracksExamplesWithTenLevels) {
@@ -38,16 +50,29 @@
   };
   for (const DropCase& c : cases) {
     const TrackDrop drop = game::DecideTrackDrop(true, c.shown, c.carried);
-    const int level = ApplyDrop(c.shown, drop);
+    const int level = ApplyDrop(c.shown, drop, c.lastLevel);
     EXPECT_EQ(drop.kind, c.kind) << "L=" << c.shown << " k=" << c.carried;
     EXPECT_EQ(level, c.newLevel) << "L=" << c.shown << " k=" << c.carried;
-    // A returned item lies two levels below the track's new level, not its old one: 4 on 2 raises
-    // the track to 6 and gives back 4.
-    const int returned = drop.kind == Kind::ReturnsSmaller ? level - 2
-                         : drop.kind == Kind::GoesBack     ? c.carried
-                                                           : -1;
+    const int returned = ReturnedLevel(c.carried, drop, level);
     EXPECT_EQ(returned, c.returnedLevel) << "L=" << c.shown << " k=" << c.carried;
     EXPECT_EQ(drop.tutorialStep, c.shown == 0 && c.carried == 0);
+  }
+}
+
+TEST(TrackRulesTest, AShorterFamilyStopsAtItsOwnLastLevel) {
+  const DropCase cases[] = {
+      {2, 4, Kind::ReturnsSmaller, 5, 3, 5}, {2, 2, Kind::ReturnsSmaller, 2, 0, 2},
+      {0, 3, Kind::UsedUp, 3, -1, 3},        {3, 2, Kind::UsedUp, 3, -1, 3},
+      {3, 2, Kind::UsedUp, 4, -1, 5},        {5, 2, Kind::GoesBack, 5, 2, 5},
+  };
+  for (const DropCase& c : cases) {
+    SCOPED_TRACE(c.lastLevel);
+    const TrackDrop drop = game::DecideTrackDrop(true, c.shown, c.carried);
+    const int level = ApplyDrop(c.shown, drop, c.lastLevel);
+    EXPECT_EQ(drop.kind, c.kind) << "L=" << c.shown << " k=" << c.carried;
+    EXPECT_EQ(level, c.newLevel) << "L=" << c.shown << " k=" << c.carried;
+    EXPECT_EQ(ReturnedLevel(c.carried, drop, level), c.returnedLevel)
+        << "L=" << c.shown << " k=" << c.carried;
   }
 }
 
@@ -68,8 +93,10 @@
       // The argument order differs: TrackWouldTake has the carried level first, DecideTrackDrop
       // the shown one.
       EXPECT_EQ(game::TrackWouldTake(carried, shown), taken) << shown << " " << carried;
-      if (shown < 9) {
-        EXPECT_EQ(game::TrackRefuses(shown, carried, 9), !taken);
+      // The frame never refuses at the family's last level, however many levels it has.
+      for (int lastLevel = shown; lastLevel < 10; ++lastLevel) {
+        EXPECT_EQ(game::TrackRefuses(shown, carried, lastLevel), shown < lastLevel && !taken)
+            << shown << " " << carried << " last " << lastLevel;
       }
     }
   }
